`XmlFault` is the tests' judge of whether the preview SVG is a well-formed XML document in printable ASCII, but it passes some documents that are not. A control byte or a byte above ASCII inside a tag goes unnoticed, a tag may give the same attribute twice, and a character reference may stand before or after the root element. An XML parser rejects such documents, or they break the ASCII promise, so a faulty picture could still pass. `XmlFault` should report these three faults, and tests of its own should pin its verdicts. Documents that are sound must still get an empty answer.

`XmlFault` walks the document from the end of the prolog and looks at one byte per step. The byte check at the head of the loop therefore sees only the bytes on which a step starts. When that byte is `<`, the function finds the closing `>`, copies what lies between into `tag` and sets `i` to `end + 1`. The rest of the tag never comes back to the head of the loop, so its bytes are never held against the printable ASCII rule.

Take the prolog followed by `<svg x="?"/>`, where the question mark stands for the single byte 0xE9. Today the loop starts on `<`, jumps past the tag and ends. The attribute check looks for the quotes, the characters of the attribute's name, and a `<` or `&` before the closing quote, and 0xE9 in the value offends none of these. The answer is an empty string, although a lone 0xE9 is not even valid UTF-8, which the prolog declares. With the new lines the answer is `byte 233 in the tag at 39`, because the prolog is 39 bytes long and the tag starts right after it.

The second gap is in the attribute loop. It checks each `name="value"` pair alone and then moves `k` past the closing quote, so nothing remembers which names have gone before. `<svg x="1" y="2" x="1"/>` gets an empty answer today, while XML forbids an attribute name to appear twice in one tag. I collect the names of the current tag in `given` and return a fault that starts with `second x` when one comes again. The list is declared for each tag, so two elements that both have an `x` remain fine. Tags here hold a handful of attributes, so a linear `std::find` over a vector is enough and a set would bring nothing.

The third gap is in the `&` branch. Plain text outside the root is refused by the branch for other characters, which tests `open.empty()`, but a reference takes its own branch, and that one never asks. `<svg/>&amp;` passes today, although XML allows no reference outside the root element. One test of `open.empty()` at the top of the branch closes this, and the answer becomes `reference outside the root at 45`.

For the byte rule I considered one pass over the whole document before the loop. It is shorter, but it would report a stray byte near the end ahead of a broken tag near the start, and the function is meant to tell the first fault. Checking each tag as it is reached keeps the walk in document order. The rule itself moves into the small lambda `plain`, so that text and tags share one definition. It compares a `char` directly, and bytes of 0x80 and above fail it whether `char` is signed or not.

A line break stays allowed inside a tag as it is in text, because XML accepts one in an attribute value and the rule for text already makes that exception. The `>` remains a separate condition at the head of the loop, since inside `tag` it cannot occur. A tag without any `>` is still reported as unclosed before its bytes are looked at.

The existing picture tests should keep passing. The renderer's header promises a plain ASCII document, and well-formed XML whatever the names are, so neither stray bytes nor repeated attributes nor references outside the root belong in its output. The stricter checks only hold it to that promise.

A checker that can be wrong without notice deserves its own tests, so I add two. One feeds it a sound document with repeated attribute names on different elements, a reference in text and a line break in a value, and expects an empty answer. The other pins the three new verdicts by their full text, including position, with the byte values 1, 127 and 233 inside a tag. It also covers references before and after the root, and two byte faults in text, so that sharing the rule does not change what was reported there.

@@ -66,12 +66,15 @@
   static const std::regex ref(R"(&(amp|lt|gt|quot|apos|#([0-9]{1,7}));)");
   std::vector<std::string> open;
   int roots = 0;
+  // The bytes allowed anywhere, in text and inside tags.
+  const auto plain = [](char b) { return b == '\n' || (b >= 0x20 && b < 0x7F); };
   for (size_t i = prolog.size(); i < doc.size();) {
     const auto c = static_cast<unsigned char>(doc[i]);
     const std::string at = " at " + std::to_string(i);
-    if (c >= 0x7F || (c < 0x20 && c != '\n') || c == '>') return "byte " + std::to_string(c) + at;
+    if (!plain(doc[i]) || c == '>') return "byte " + std::to_string(c) + at;
     std::smatch m;
     if (c == '&') {
+      if (open.empty()) return "reference outside the root" + at;
       if (!std::regex_search(doc.cbegin() + static_cast<ptrdiff_t>(i), doc.cend(), m, ref,
                              std::regex_constants::match_continuous))
         return "bad reference" + at;
@@ -87,6 +90,9 @@
       const size_t end = doc.find('>', i);
       if (end == doc.npos) return "unclosed tag" + at;
       const std::string tag = doc.substr(i + 1, end - i - 1);
+      const auto odd = std::find_if_not(tag.begin(), tag.end(), plain);
+      if (odd != tag.end())
+        return "byte " + std::to_string(static_cast<unsigned char>(*odd)) + " in the tag" + at;
       i = end + 1;
       if (tag.starts_with("/")) {
         if (open.empty() || open.back() != tag.substr(1)) return "mismatched <" + tag + ">" + at;
@@ -96,12 +102,17 @@
       // A name, then name="value" pairs after blanks, maybe a final "/".
       size_t k = std::min(tag.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), tag.size());
       const std::string name = tag.substr(0, k);
+      std::vector<std::string> given;  // this tag's attribute names so far
       while (k < tag.size() && tag[k] == ' ') {
         const size_t eq = tag.find("=\"", k), close = tag.find('"', eq + 2);
         if (eq == tag.npos || close == tag.npos || eq == k + 1 ||
             tag.find_first_not_of("abcdefghijklmnopqrstuvwxyzB-", k + 1) != eq ||
             tag.find_first_of("<&", eq) < close)
           return "bad attribute in <" + tag + ">" + at;
+        const std::string attribute = tag.substr(k + 1, eq - k - 1);
+        if (std::find(given.begin(), given.end(), attribute) != given.end())
+          return "second " + attribute + " in <" + tag + ">" + at;
+        given.push_back(attribute);
         k = close + 1;
       }
       const bool empty = tag.substr(k) == "/";
@@ -154,6 +165,29 @@
 
 }  // namespace
 
+TEST(XmlFault, SoundDocumentHasNone) {
+  const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // Attribute names come again in other tags, and a value may break its line.
+  EXPECT_EQ(XmlFault(prolog + "<svg x=\"1\" y=\"1\">\n<g x=\"1\n2\"/>a&amp;b&#233;</svg>\n"), "");
+}
+
+TEST(XmlFault, TellsStrayBytesRepeatedAttributesAndReferencesOutsideTheRoot) {
+  // The prolog is 39 bytes long, so the body starts at 39.
+  const auto fault = [](const std::string& body) {
+    return XmlFault("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+  };
+  EXPECT_EQ(fault("<svg x=\"\x01\"/>"), "byte 1 in the tag at 39");
+  EXPECT_EQ(fault("<svg x=\"\x7F\"/>"), "byte 127 in the tag at 39");
+  EXPECT_EQ(fault("<svg x=\"\xE9\"/>"), "byte 233 in the tag at 39");
+  EXPECT_EQ(fault("<svg>\xE9</svg>"), "byte 233 at 44");
+  EXPECT_EQ(fault("<svg>></svg>"), "byte 62 at 44");
+
+  EXPECT_EQ(fault(R"(<svg x="1" y="2" x="1"/>)"), R"(second x in <svg x="1" y="2" x="1"/> at 39)");
+
+  EXPECT_EQ(fault("&#32;<svg/>"), "reference outside the root at 39");
+  EXPECT_EQ(fault("<svg/>&amp;"), "reference outside the root at 45");
+}
+
 TEST(RenderPreview, PlainWellFormedSvgDrawnAlikeEveryTime) {
   const TModel m = BoxAndPyramid();
   const TPreviewCaption caption{"ship.cmp", "Root", 2, 2, 13, 16, false, true, {}};
